Several of the container import tests look only at file names. They would still pass if two containers swapped payloads, if a declined import overwrote an existing preset, or if the second good file beside a refused one went missing. Make these tests check the bytes of the imported presets as well. Also cover two situations where files are easily confused: one file name used in several folders when one of those files already exists, and choosers that are answered differently for each existing file. The behaviour of the import itself stays as it is.

The tests I am concerned with import several containers and then ask whether files exist. That establishes that the File and Folder headers are read, but not that the payload behind each header lands in the file it names. The import pairs names with payloads, so a mistake in that pairing is the kind of fault these tests ought to catch.

The folder header test shows the gap most clearly. It imports a.pge, b.pge and c.pge into Sub/Deeper and top.pge into the presets folder. It then calls existsAsFile for each and counts three files in the subfolder. If the payloads of a.pge and b.pge were exchanged, every one of those expectations would still hold.

The test for containers without File lines has the same weakness in another form. It checks that the generated names are short lowercase hex with the extension .pge, and that there are three files. Three files all holding payload "1" would pass. Because the names are random, I cannot say which file should hold which payload, but I can say that the three payloads must each appear once.

The test that declines the saving question compares a listing of paths before and after. A listing notices an added file but not a changed one. The home folder holds no a.pge beforehand in that test, so overwriting is never tried. If I put an a.pge containing "old a" there first and the import wrote to it despite the "No", the listing would be identical before and after, and only the bytes would reveal the fault.

The test for targets outside the presets folder has a smaller hole. After the mixed import it asserts that good1.pge is listed, takes both good files out of the listing and compares the rest with the snapshot. Taking out a path that is not in the array does nothing. If good2.pge were never written, the remaining list would therefore still equal the snapshot and the row would pass, although the comment says that the good ones are written.

The common need is a way to state which files a folder holds and what is in them. I add contentsOf, which returns a map from the path below the folder to the bytes, and importedBytes, which gives the expected bytes for a payload name. A map compares as a whole, so a missing file, an extra file and wrong contents all fail the same expectation, and the two maps are there to compare in the failure output.

I considered making allFilesUnderHome return contents as well, since it is already the snapshot helper. I decide against it because its result is used as a juce::StringArray, with contains and removeString. It also covers the whole home folder, which probably holds files other than presets that these tests have no reason to read. The listing answers whether anything appeared anywhere, and the map answers what the presets folder holds, so I keep both.

As a concrete value, payload("g1") has two line feeds after the XML declaration and one after the page element. importedBytes("g1") is that text with each of the three written as "\r\n". With the present checks, a good1.pge holding the text for "g2" passes. With the new ones, rawBytes gives name="g2" where importedBytes gives name="g1", and the row fails. Both good files go through the same loop, so good2.pge must now be listed too.

In the folder header test, the expected map has the keys Sub/Deeper/a.pge, Sub/Deeper/b.pge, Sub/Deeper/c.pge and top.pge. It replaces the existence checks and the count without weakening them, because a fourth file in Sub/Deeper would be an additional key. The trailing blanks and carriage return after c.pge stay covered, since a name that kept them would be a different key. In the test for the outside folder I compare the two files directly and not the whole presets folder, because that folder also contains a link there, and I do not want the outcome to depend on how a link is listed.

For the random names I gather the bytes of the three files into a vector and sort it. The payloads differ only in the digit inside the name attribute, so the sorted order is "1", "2", "3" whatever names were drawn. If payload "2" had been written twice and "1" lost, the vector would begin with the text for "2" and the comparison would fail.

Equal file names in different folders deserve a test of their own, because an import that looked only at the last part of the path would confuse them. I use same.pge under One, under Two and in the presets folder itself, with One/same.pge already present and "Never overwrite" as the second answer. The right result keeps "old one" in One/same.pge and writes the payloads "two" and "top" to the other two. An import that compared bare names would treat all three as existing and write none of them.

The chooser case covers answers that differ from one file to the next. one.pge, two.pge and three.pge exist and new.pge does not. The first chooser is cancelled, the second returns renamed.pge and the third is cancelled. The result must be three old files, new.pge with its own payload, and renamed.pge with the payload of two.pge. If the answers slipped by one position, renamed.pge would hold "one" or "three", and the map would show it. I also check the starting point of each request, so that the choosers are tied to one, two and three in that order.

That test also looks at new.pge before the last chooser is answered. The neighbouring chooser test already states that nothing is written before every file has its answer, but it looks only at a file that went through a chooser. A file that needs no answer should wait too, because the import can still be stopped at that point. For the notices I expect one "Success!" and no "Error", as files the user chose to keep are not failures.

The expectations follow rules that the tests around them already rely on: "\r\n" line ends, a single overwrite question, and a cancelled chooser that leaves its file alone. The only new include is the standard header map, and only the tests change. In the declined import, a.pge has to be written before the snapshot is taken, otherwise the listing itself would differ. The comment there also has to change, because the listing alone shows only that no file was added.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,6 +73,25 @@
         // Two line feeds inside and one at the end, so the "\r\n" conversion the tests expect in
         // written files is checked on more than a single line end.
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<page name=\"" + name + "\"/>\n";
+    }
+
+    /** The bytes an imported file holds for payload(name): every line feed written as "\r\n". */
+    juce::String importedBytes(const juce::String& name)
+    {
+        return payload(name).replace("\n", "\r\n");
+    }
+
+    /** The bytes of files, by the path of each below a folder. */
+    using FileContents = std::map<juce::String, juce::String>;
+
+    /** Every file in `folder` and its subfolders with its bytes; links are not followed. */
+    FileContents contentsOf(const juce::File& folder)
+    {
+        // Compared as a whole, the map shows a missing file, an extra file and wrong bytes alike.
+        FileContents contents;
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+            contents[file.getRelativePathFrom(folder)] = rawBytes(file);
+        return contents;
     }
 
     /** Container text as the clipboard copy makes it: groups of 16 joined by blanks. */
@@ -347,12 +367,16 @@
 {
     // Index 1 is "No" among the buttons {"Yes", "No"}.
     dialogs.answers = {1};
+    // a.pge exists already: writing to it would leave the listing as it is and show in its bytes
+    // only.
+    ASSERT_TRUE(preset("a.pge").replaceWithText("old a"));
     const auto before = allFilesUnderHome();
     DatastringImportFlow::handleOdxString(
         model.getPage(0), "File: a.pge\n" + container(payload("a")) + "File: b.pge\n" + container(payload("b")), true);
     EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_TRUE(dialogs.notices.empty());
-    // A home listing identical to the snapshot shows that no file was written anywhere.
+    EXPECT_EQ(rawBytes(preset("a.pge")), "old a");
+    // A home listing identical to the snapshot shows that no file was added anywhere.
     EXPECT_EQ(allFilesUnderHome(), before);
 }
 
@@ -376,6 +400,14 @@
         EXPECT_TRUE(name.isNotEmpty() && name.length() <= 8 && name.containsOnly("0123456789abcdef")) << name;
         EXPECT_FALSE(name.length() > 1 && name.startsWithChar('0')) << "no leading zeros: " << name;
     }
+
+    // The names do not tell which container a file came from, so the bytes are compared in sorted
+    // order: each payload must have been written exactly once.
+    std::vector<juce::String> bytes;
+    for (const auto& file : files)
+        bytes.push_back(rawBytes(file));
+    std::sort(bytes.begin(), bytes.end());
+    EXPECT_EQ(bytes, (std::vector<juce::String>{importedBytes("1"), importedBytes("2"), importedBytes("3")}));
 }
 
 TEST_F(LoadSaveDatastringImportTest, folderHeadersPlaceTheFollowingContainers)
@@ -389,13 +421,39 @@
             "File: c.pge  \r\n" + container(payload("c")) + "Folder:\nFile: top.pge\n" + container(payload("top")),
         true);
 
-    for (const char* name : {"a.pge", "b.pge", "c.pge"})
-        EXPECT_TRUE(preset("Sub/Deeper").getChildFile(name).existsAsFile()) << name;
-    EXPECT_TRUE(preset("top.pge").existsAsFile()) << "an empty folder header means the presets folder itself";
-    // Exactly three files shows that the trailing blanks and carriage return did not produce a
-    // second, differently named file.
-    EXPECT_EQ(preset("Sub/Deeper").findChildFiles(juce::File::findFiles, false).size(), 3)
+    // Exactly these files, each with the payload that followed its own header. An empty folder
+    // header means the presets folder itself.
+    const FileContents expected{{"Sub/Deeper/a.pge", importedBytes("a")},
+                                {"Sub/Deeper/b.pge", importedBytes("b")},
+                                {"Sub/Deeper/c.pge", importedBytes("c")},
+                                {"top.pge", importedBytes("top")}};
+    EXPECT_EQ(contentsOf(LoadSave::presetsDirectory()), expected)
         << "blanks and a carriage return after a name never reach the file name";
+}
+
+TEST_F(LoadSaveDatastringImportTest, filesOfOneNameInSeveralFoldersAreToldApart)
+{
+    // Of three files named same.pge only the one in "One" exists.
+    ASSERT_TRUE(preset("One").createDirectory());
+    ASSERT_TRUE(preset("One/same.pge").replaceWithText("old one"));
+    // "Yes" to saving, then "Never overwrite".
+    dialogs.answers = {0, 1};
+
+    DatastringImportFlow::handleOdxString(model.getPage(0),
+                                          "Folder: One/\nFile: same.pge\n" + container(payload("one")) +
+                                              "Folder: Two/\nFile: same.pge\n" + container(payload("two")) +
+                                              "Folder:\nFile: same.pge\n" + container(payload("top")),
+                                          true);
+
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[1].title, overwriteTitle);
+    // The answer keeps the existing file and does not reach its namesakes in the other folders.
+    const FileContents expected{{"One/same.pge", "old one"},
+                                {"Two/same.pge", importedBytes("two")},
+                                {"same.pge", importedBytes("top")}};
+    EXPECT_EQ(contentsOf(LoadSave::presetsDirectory()), expected);
+    EXPECT_EQ(noticesTitled("Success!"), 1);
+    EXPECT_EQ(noticesTitled("Error"), 0);
 }
 
 TEST_F(LoadSaveDatastringImportTest, targetsOutsideThePresetsFolderAreDropped)
@@ -450,9 +508,15 @@
         // After the two good files are taken out, the listing must equal the snapshot, so the bad
         // container was written nowhere under home.
         auto after = allFilesUnderHome();
-        EXPECT_TRUE(after.contains(preset("good1.pge").getFullPathName()));
-        after.removeString(preset("good1.pge").getFullPathName());
-        after.removeString(preset("good2.pge").getFullPathName());
+        for (const auto* number : {"1", "2"})
+        {
+            const auto good = preset(juce::String("good") + number + ".pge");
+            // Removing an absent path changes nothing, so each file must be seen in the listing
+            // first.
+            EXPECT_TRUE(after.contains(good.getFullPathName())) << number;
+            EXPECT_EQ(rawBytes(good), importedBytes(juce::String("g") + number));
+            after.removeString(good.getFullPathName());
+        }
         EXPECT_EQ(after, before);
         // Deleting the good files keeps the next row free of existing files. Otherwise that row
         // would also meet the overwrite question and its question count would change.
@@ -554,6 +618,43 @@
     EXPECT_FALSE(preset("renamed.txt").exists());
     EXPECT_EQ(rawBytes(preset("one.pge")), "old one");
     EXPECT_EQ(rawBytes(preset("two.pge")), "old two") << "a location that is not a local file is a cancel";
+}
+
+TEST_F(LoadSaveDatastringImportTest, eachChooserAnswerHoldsForItsOwnFileAlone)
+{
+    for (const auto* name : {"one", "two", "three"})
+        ASSERT_TRUE(preset(juce::String(name) + ".pge").replaceWithText(juce::String("old ") + name));
+    // "Yes" to saving, then "Ask me for each file".
+    dialogs.answers = {0, 2};
+
+    DatastringImportFlow::handleOdxString(model.getPage(0),
+                                          "File: one.pge\n" + container(payload("one")) + "File: new.pge\n" +
+                                              container(payload("new")) + "File: two.pge\n" +
+                                              container(payload("two")) + "File: three.pge\n" +
+                                              container(payload("three")),
+                                          true);
+    // Only the chooser in the middle gets a file; an answer taken for the wrong file would put
+    // another payload into renamed.pge.
+    ASSERT_TRUE(fileDialogs.cancel());
+    ASSERT_TRUE(fileDialogs.chooseFile(preset("renamed.pge")));
+    EXPECT_FALSE(preset("new.pge").exists()) << "a file that needs no answer waits for the others";
+    ASSERT_TRUE(fileDialogs.cancel());
+    EXPECT_FALSE(fileDialogs.isOpen());
+
+    // One chooser for each existing file, in the order of the text, and none for new.pge.
+    ASSERT_EQ(fileDialogs.requests.size(), 3u);
+    EXPECT_EQ(fileDialogs.requests[0].startingPoint, preset("one.pge"));
+    EXPECT_EQ(fileDialogs.requests[1].startingPoint, preset("two.pge"));
+    EXPECT_EQ(fileDialogs.requests[2].startingPoint, preset("three.pge"));
+
+    const FileContents expected{{"one.pge", "old one"},
+                                {"two.pge", "old two"},
+                                {"three.pge", "old three"},
+                                {"new.pge", importedBytes("new")},
+                                {"renamed.pge", importedBytes("two")}};
+    EXPECT_EQ(contentsOf(LoadSave::presetsDirectory()), expected);
+    EXPECT_EQ(noticesTitled("Success!"), 1);
+    EXPECT_EQ(noticesTitled("Error"), 0) << "a cancelled chooser is no failure";
 }
 
 TEST_F(LoadSaveDatastringImportTest, aQuitWhileTheImportAsksStopsItThereAndWritesNothing)
